The GIF decoder tests build files with a global colour table or none, and always with plain row order. So no whole-file test here decodes an image with its own colour table or with interlaced rows. The reader that hands rows on one at a time, and the one-row mode of GifRowSink it relies on, are not exercised here either. Please let the test GIFs carry an image colour table and interlaced rows, and cover decoding both, a truncated image colour table, row-by-row reading including its refusal of interlaced images, and the one-row mode. Existing cases must keep their bytes.

The gap starts in `MakeGif`. It writes the image descriptor and then a literal 0 followed by the code size. That 0 is the descriptor's flags byte, so no GIF made here can say that the image brings its own colour table or that its rows are interlaced. `GifLayout` has a field for the global table, `table_bits`, but nothing for the image's own one.

This matters because `ReadGifBytes` promises an 8-bit picture carrying the image's colour table, with `biClrUsed` equal to 2^b. With only a global table in the test files, a reader that ignored the image's own table would still look correct. Interlacing has the same problem at this level: a decoder that misread the interlace flag would go unnoticed, because the flag is never set.

There is a second gap beside it. `GifRowSink` has another constructor that passes every row through a one-row line and calls `row_done(y)`, and it has `HandOnTheRest` for image data that ends early. `ReadGifFileRows` hands rows on in 24 bits and must answer `kUnsupported` for an interlaced image before the sink is begun. That promise can only be tested with a GIF that has the interlace flag, so both gaps belong to the same piece of work.

I add two fields to `GifLayout`, `local_table_bits` and `interlaced`. Their defaults are 0 and false. They go after `code_size`, so designated initializers that name earlier fields stay in declaration order, and a positional initializer such as `{5, 3}` still sets the width and height.

In `MakeGif` the global table is written by an inline loop, and its flags by an inline expression. The image's table needs the same two things, so I turn them into two small lambdas, `table_flags` and `put_table`. Copying the loop would also work, but then two places would have to agree on what a table of 2^b entries looks like. The tables must differ in colour, otherwise a test could not tell which one the decoder took. The global table keeps green 100 and blue 200, and the image's table gets green 50 and blue 25.

For the default layout the output must stay byte for byte the same. `table_flags(2)` gives 0x81, as the present expression does, and `put_table(2, 100, 200)` writes the same four entries. In the descriptor, `table_flags(0)` is 0 and the interlace bit is absent, so the flags byte is still 0. `put_table(0, 50, 25)` writes nothing, and the code size follows directly. With `local_table_bits` 3 and `interlaced` true, the flags byte becomes 0xC2, and 24 table bytes come before the code size.

For the decoding tests I want an image whose rows all hold a single index, so the row order can be read straight from the result. One pixel by five rows does this. The codes are clear, 0, 1, 2, 3, 0 and end. The codes up to 2 are 3 bits wide and the rest are 4 bits wide, because the third code after the clear fills the last 3-bit entry of the string table. `OneColumnGif` sets this size and these codes, and takes everything else from the layout it is given.

Without interlacing, the column reads 0, 1, 2, 3, 0 from the top. With interlacing, a picture five rows high receives its rows in the order 0, 4, 2, 1, 3. The first pass takes row 0, the second row 4, the third row 2, and the last rows 1 and 3. The same stream therefore gives 0, 3, 2, 0, 1 from the top. Today the helper can only make the first of these files. Setting the flag changes one byte of the file, so any difference in the decoded column comes from that flag alone.

The colour table test needs three combinations: a global table only, the image's own table only, and both. The sizes differ too, with four global entries against eight in the image's table. `ClrUsed()` then shows which table was chosen even before any colour is compared. For entry 3 of the image's table the file holds red 30, green 50, blue 25, and `PaletteColour(3)` should return those values in `Bgr` order. Checking every entry also pins down the red and blue swap between the file and the bitmap.

A truncated image table belongs with the damaged files. `GifDecoder.h` says that a colour table running past the data is `kCannotOpen`, and the present case for that status cuts a 256-entry global table after 100 bytes. I mirror it with a 256-entry image table. The cut falls 10 descriptor bytes and 100 table bytes after `screen`, while the table needs 768 bytes. The global table stays in place there, so a missing table cannot be the reason for the refusal.

For the one-row sink I record each row as it is handed on, together with its number. `Line` owns the one-row bitmap and the record, and each test gets a fresh one, so nothing left in a line by one test can reach the other. The whole-image test puts indexes in pieces that do not match the rows: 1, 2, then 3, 4, then 5, 6, 7, for a width of 3 and a height of 2. Nothing may be handed on after the first piece, row 0 comes with the second, and the third completes the image while its 7 is dropped.

The test for data that ends early puts 1, 2, 3, 4 into an image three rows high and then calls `HandOnTheRest`. Row 0 holds 1, 2, 3, row 1 holds 4, 0, 0, and row 2 is all zeros. A sink that forgot to clear the line would show 4, 2, 3 in row 1, and this is the error I most want the test to catch. I do not check `Complete()` after that call, because the header does not say what it should return.

`ReadGifFileRows` takes a path, so its test has to write a real file. I put it in `testing::TempDir()` under a name specific to this test and write it with `test::WriteFileBytes`. `PictureSink` already serves as a sink, and its `Picture()` is empty until it is begun, which is exactly what the interlaced refusal has to show. A custom sink that counts calls would only add code. For the plain image I compare the 24-bit picture with the colours of the 8-bit picture from `ReadGifBytes`, using `PictureRgb` and `CompareRgb`, so a failure names the first differing sample.

I leave out a truncated file read row by row. Its pixels depend on how the decoder treats the missing bytes, and I would have to check that in the decoder before fixing it in a test. The sink test already covers how unfilled rows are handed on. Every expectation I add follows from the comments in the GIF headers, from the file format or from the string table's code widths, so the decoder itself should need no change.

@@ -1,9 +1,11 @@
 // Quorel — SPDX-License-Identifier: MIT
+#include <filesystem>
 #include <gtest/gtest.h>
 #include "ImportTestPixels.h"
 #include "codec/gif/GifDecoder.h"
 #include "codec/gif/GifRowSink.h"
 #include "codec/gif/LzwDecoder.h"
+#include "image/RowSink.h"
 #include "support/TestData.h"
 
 namespace quorel {
@@ -23,6 +25,8 @@
   int table_bits = 2;  // a global table of 2^b entries; 0: none
   Bytes before_image = {};  // extension blocks
   int code_size = 2;
+  int local_table_bits = 0;  // the image's own table of 2^b entries; 0: none
+  bool interlaced = false;
 };
 
 // A GIF of one image in a logical screen 10 pixels larger both ways.
@@ -30,14 +34,21 @@
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
   auto put16 = [&](int v) { gif.insert(gif.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   put16(layout.width + 10), put16(layout.height + 10);
-  gif.insert(gif.end(), {uint8_t(layout.table_bits ? 0x80 | (layout.table_bits - 1) : 0), 0, 0});
-  for (int i = 0; layout.table_bits && i < (1 << layout.table_bits); ++i) {
-    gif.insert(gif.end(), {uint8_t(i * 10), 100, 200});
-  }
+  auto table_flags = [](int bits) { return bits ? 0x80 | (bits - 1) : 0; };
+  // The two tables differ in green and blue, so a test can tell which one was taken.
+  auto put_table = [&](int bits, uint8_t green, uint8_t blue) {
+    for (int i = 0; bits && i < (1 << bits); ++i) {
+      gif.insert(gif.end(), {uint8_t(i * 10), green, blue});
+    }
+  };
+  gif.insert(gif.end(), {uint8_t(table_flags(layout.table_bits)), 0, 0});
+  put_table(layout.table_bits, 100, 200);
   gif.insert(gif.end(), layout.before_image.begin(), layout.before_image.end());
   gif.push_back(',');
   put16(0), put16(0), put16(layout.width), put16(layout.height);
-  gif.insert(gif.end(), {0, uint8_t(layout.code_size)});
+  gif.push_back(uint8_t(table_flags(layout.local_table_bits) | (layout.interlaced ? 0x40 : 0)));
+  put_table(layout.local_table_bits, 50, 25);
+  gif.push_back(uint8_t(layout.code_size));
   gif.insert(gif.end(), data.begin(), data.end());
   gif.push_back(';');
   return gif;
@@ -107,6 +118,38 @@
     const Bytes rows = Indexes(dib);
     for (int32_t r = 0; r < height; ++r) EXPECT_EQ(rows[expected_rows[static_cast<size_t>(r)]], r);
   }
+}
+
+using HandedOn = std::vector<std::pair<int32_t, Bytes>>;
+
+// A one-row line three indexes wide, and the rows a sink handed on through it.
+struct Line {
+  PackedDib dib = CreateDib(3, 1, 8, 256).value();
+  HandedOn done = {};
+  GifRowSink Sink(int32_t height) {
+    return GifRowSink(DibRows::Of(dib).value(), height,
+                      [this](int32_t y) { done.emplace_back(y, Indexes(dib)); });
+  }
+};
+
+TEST(GifRowSink, HandsOnEachRowOnceItIsFull) {
+  Line line;
+  auto sink = line.Sink(2);
+  EXPECT_EQ(sink.Put(Bytes{1, 2}), GifEmit::kMore);
+  EXPECT_TRUE(line.done.empty());
+  EXPECT_EQ(sink.Put(Bytes{3, 4}), GifEmit::kMore);
+  EXPECT_EQ(line.done, (HandedOn{{0, {1, 2, 3}}}));
+  EXPECT_EQ(sink.Put(Bytes{5, 6, 7}), GifEmit::kComplete);  // 7 lies beyond the last row
+  EXPECT_TRUE(sink.Complete());
+  EXPECT_EQ(line.done, (HandedOn{{0, {1, 2, 3}}, {1, {4, 5, 6}}}));
+}
+
+TEST(GifRowSink, HandsOnZerosWhereTheDataEndedEarly) {
+  Line line;
+  auto sink = line.Sink(3);
+  EXPECT_EQ(sink.Put(Bytes{1, 2, 3, 4}), GifEmit::kMore);
+  sink.HandOnTheRest();
+  EXPECT_EQ(line.done, (HandedOn{{0, {1, 2, 3}}, {1, {4, 0, 0}}, {2, {0, 0, 0}}}));
 }
 
 TEST(GifDecoder, RefusesDamagedFiles) {
@@ -138,10 +181,68 @@
       {"prefix beyond the table, known code", beyond_table(0), kGifBadPrefixKnown},
       {"prefix beyond the table, unknown code", beyond_table(7), kGifBadPrefixUnknown},
       {"colour table past the data", cut(MakeGif({.table_bits = 8}, good), 13 + 100), kCannotOpen},
+      {"image's table past the data", cut(MakeGif({.local_table_bits = 8}, good), screen + 10 + 100), kCannotOpen},
       {"descriptor past the data", cut(gif, screen + 5), kCannotOpen},
       {"too large", MakeGif({.width = 65535, .height = 65535}, good), kTooLarge},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadGifBytes(c.bytes).status(), c.status) << c.what;
+}
+
+// One pixel by five rows, the indexes 0, 1, 2, 3, 0 in stream order; the rest as the layout says.
+Bytes OneColumnGif(GifLayout layout) {
+  layout.width = 1;
+  layout.height = 5;
+  return MakeGif(layout, Codes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {0, 4}, {5, 4}}));
+}
+
+TEST(GifDecoder, TakesTheImagesOwnColourTableFirst) {
+  struct Case { int global_bits, local_bits; uint32_t entries; uint8_t green, blue; };
+  const Case cases[] = {{2, 0, 4, 100, 200}, {0, 3, 8, 50, 25}, {2, 3, 8, 50, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.global_bits << " global and " << c.local_bits << " local bits");
+    const auto decoded =
+        ReadGifBytes(OneColumnGif({.table_bits = c.global_bits, .local_table_bits = c.local_bits}));
+    ASSERT_TRUE(decoded) << decoded.code();
+    EXPECT_EQ(decoded->picture.ClrUsed(), c.entries);
+    const ConstDibRows rows = ConstDibRows::Of(decoded->picture).value();
+    for (uint32_t i = 0; i < c.entries; ++i) {
+      EXPECT_EQ(rows.PaletteColour(i), (Bgr{c.blue, c.green, uint8_t(i * 10)})) << i;
+    }
+  }
+}
+
+// The same stream with and without the interlace flag: its rows go to 0, 4, 2, 1, 3 with it.
+TEST(GifDecoder, PutsInterlacedRowsInTheirPlaces) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    const auto decoded = ReadGifBytes(OneColumnGif({.interlaced = interlaced}));
+    ASSERT_TRUE(decoded) << decoded.code();
+    EXPECT_TRUE(decoded->complete);
+    EXPECT_EQ(Indexes(decoded->picture), (interlaced ? Bytes{0, 3, 2, 0, 1} : Bytes{0, 1, 2, 3, 0}));
+  }
+}
+
+TEST(GifDecoder, HandsOnRowsUnlessInterlaced) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "quorel_gif_decoder_rows.gif";
+  const Bytes plain = OneColumnGif({});
+  test::WriteFileBytes(path, plain);
+  PictureSink sink;
+  const auto rows = ReadGifFileRows(path, sink);
+  ASSERT_TRUE(rows) << rows.code();
+  EXPECT_TRUE(rows->complete);
+  ASSERT_TRUE(sink.Picture().has_value());
+  EXPECT_EQ(sink.Picture()->BitCount(), 24);
+  const auto whole = ReadGifBytes(plain);
+  ASSERT_TRUE(whole) << whole.code();
+  const auto difference =
+      test::CompareRgb(test::PictureRgb(*sink.Picture()), test::PictureRgb(whole->picture));
+  EXPECT_TRUE(difference.empty()) << difference;
+
+  test::WriteFileBytes(path, OneColumnGif({.interlaced = true}));
+  PictureSink never_begun;
+  EXPECT_EQ(ReadGifFileRows(path, never_begun).status(), Status::kUnsupported);
+  EXPECT_FALSE(never_begun.Picture().has_value());
+  std::filesystem::remove(path);
 }
 
 // A file that ends one byte into a five-byte sub-block (clear, 1, and two bits of the next code): the
